The request table test in the warden API tests reads the server's whole request log back after every row just to inspect the newest entry. The log grows with each row, so the work grows with the square of the table's length. Reading the log should cost one pass for the whole table, with every existing check on each request and result kept.

The table loop scripts a reply, runs the call and then takes the request from `last()`. The test server offers no way to ask for a single entry: `requests()` returns every HTTP request received, oldest first. Each row therefore pays for a control call, and for the transfer and parsing of all requests so far, only to look at one of them. This is the busiest loop in the test, and each new endpoint in the table makes every later row more expensive.

The log only needs reading once, after all the calls have run. I split the loop into three passes: script all replies, run all calls, then walk the log next to the table. For a table of three rows on a log that starts empty, the present loop fetches one, two and then three entries, six in total. With the new lines there is one fetch of three entries, and row one is checked against index 0, row two against index 1 and row three against index 2.

I considered calling `reset()` between rows to keep the log short, but that would still cost a control call per row, and it probably drops the scripts as well. Scripting inside the calling pass would also work if control calls stay out of the log, but that still has to be checked. With all scripting done first, the table's requests stand together at the end of the log either way, so I index back from the end by the number of rows. This needs each row to have its own method and path, because a second script for the same pair would probably replace the first. That holds for the table today, and a comment states it for whoever adds a row.

Counting back from the end needs a guard, since the subtraction would wrap around if the log were shorter than the table. `ASSERT_GE` stops the test there. If the last of three calls sent nothing and the log held only two requests, the present loop would compare that row with an older entry, while the new lines fail on the size, 2 against 3. If a call in the middle sent an extra request, the rows before it would be paired with the wrong entries, and the method and URL comparisons should show it. The price is that a call that throws now ends the test before any request is compared, where today the earlier rows have already been checked. The thrown error still fails the test, so I accept that.

The comparisons of method, URL and headers stay as they are, still on a `const Json`, now a reference into the log instead of a copy. `SCOPED_TRACE` goes into both the calling and the checking pass, so a failure in either names its path. The opening comment describes one reply, one call and the newest entry, so it has to be reworded to cover a test that runs several calls before reading the log.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP API class against a local server with scripted replies and checks both directions:
  * what goes out on the wire, and how a reply or a failure comes back as a result. A test scripts
- * the reply for a method and path, runs the call to its end, then reads the newest entry of the
- * server's request log. The HTTP client is shared between fixture and API object, so a bearer set
+ * the reply for a method and path and runs the call to its end. What was sent is then read from the
+ * server's request log, after a single call or once for a whole table of calls.
+ * The HTTP client is shared between fixture and API object, so a bearer set
  * or cleared on it shows in the next request. The last test needs no server and covers the text
  * and JSON forms of the records.
  */
@@ -154,16 +155,26 @@
         {"POST", "/warden/session/revoke-session", Json{{"success", true}},
          [&] { return run(api.revokeSession({"t2"})).has_value(); }, Json{{"token", "t2"}}},
     };
-    // Set once for the whole table; the loop expects this bearer on each request, sign-in calls
-    // included.
+    // Set once for the whole table; the checks below expect this bearer on each request, sign-in
+    // calls included.
     client->setBearerToken("tok-1");
+    // A reply has to be in place before its call, because the call runs to its end inside c.call().
+    // Each row has its own method and path, so all replies can be scripted before the first call,
+    // and the requests of the table stand together at the end of the log.
+    for (const auto& c : cases)
+        server.script(c.method, c.path, 200, c.reply);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // The reply has to be in place before the call, because the call runs to its end inside
-        // c.call().
-        server.script(c.method, c.path, 200, c.reply);
         EXPECT_TRUE(c.call());
-        const Json r = last();
+    }
+
+    // Read once for the whole table, because each read fetches and parses every request so far.
+    const Json sent = server.requests();
+    ASSERT_GE(sent.size(), std::size(cases));
+    std::size_t next = sent.size() - std::size(cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Json& r = sent[next++];
         EXPECT_EQ(r["method"], c.method);
         EXPECT_EQ(r["url"], c.path);  // no query parameters
         // The JSON content type is expected on the GET rows too, although they send no body.
